The MD5 comparison with OpenSSL digests the full 64 MiB buffer in a single call and does nothing else. That hides the fixed cost of a digest, which dominates for small inputs, and leaves incremental hashing unmeasured.

Please report both libraries at 64 bytes, 4096 bytes, 1 MiB and 64 MiB, and also for the 64 MiB buffer fed in pieces of 1000, 4096 and 65536 bytes. Both sides must get identical bytes and identical splits. The existing MD5 comparison rows may gain the size in their names and switch to nanoseconds. The short-text, scrambling and hexadecimal cases stay as they are.

The two comparison cases, BM_Md5Qarn and BM_Md5OpenSsl, both take the shared buffer and pass buffer.data() with buffer.size() to a single digest call in each iteration. The only length they ever measure is therefore 64 MiB, which is 67108864 bytes. At that length almost all the time goes into the block function, so the two rows compare the inner loops of the two implementations and very little else.

A digest also has costs that do not grow with the input, namely setting up the state, padding the tail and writing out the 16 bytes. For a 64-byte input, MD5 padding forces a second block, so half of the block work is padding. On the OpenSSL side EVP_Digest probably has some context handling of its own per call. None of this shows at 64 MiB. The short-text case does measure something small, but it goes through the MD5 member of clsString and has no OpenSSL row next to it.

The second gap is incremental use. The digest header offers clsMd5 with Update and Final, and its private members include a 64-byte pending buffer and a pending length. Code that feeds data piece by piece relies on that carrying logic, and the one-shot rows say nothing clear about it. If Update became slow for pieces that do not end on a block boundary, the present rows would probably not move at all.

For the sizes, I let the two existing functions read their length from state.range(0) and register both with 64, 4096, 1 MiB and kBufferSize. The scrambler cases in this program already take their length that way. The alternative is to keep the two functions as they are and add sized copies beside them, but then the 64 MiB measurement would exist twice. Using kBufferSize for the largest argument keeps the old measurement as the last row and ties it to the real length of the buffer.

This has two visible consequences. Each row name now ends in its size, so the former BM_Md5Qarn row becomes BM_Md5Qarn/67108864. A filter that looks for BM_Md5Qarn still matches it, while one anchored at the end of the name does not. The time unit also changes, because a 64-byte digest takes far less than a microsecond on ordinary hardware and would print as practically zero milliseconds. I drop the millisecond unit on these two registrations, so the library's default of nanoseconds applies. The derived byte rate does not depend on the unit.

The byte count has to follow the length. Today, 10 iterations report 10 times 67108864, which is 671088640 bytes. If I changed only the digest call and left buffer.size() in SetBytesProcessed, a 64-byte run would claim the same 671088640 bytes and show an absurd rate. With state.range(0) in the product, 10 iterations at 64 bytes report 640 bytes, at 4096 bytes they report 40960, and at the full size they still report 671088640. The comment that quotes the figure needs a new example, because it is true for only one of the four sizes.

For the piecewise cases I digest the whole buffer in each iteration and vary only the piece length. The total then equals that of the largest one-shot row, so the byte rates can be set side by side and the difference is the price of the splitting. Those rows keep milliseconds, since every iteration covers 64 MiB. Varying the total length as well would multiply the number of rows without answering a new question.

The piece lengths are chosen for what they do to the 64-byte blocks. 4096 and 65536 are multiples of 64, so every piece starts and ends on a block boundary. 1000 is 15 blocks plus 40 bytes, so most pieces leave a remainder that has to be carried into the next one. With 1000 bytes the buffer splits into 67109 pieces, the last of which has 864 bytes. With 4096 there are 16384 pieces, and with 65536 there are 1024, with no short piece at the end in either case.

Both libraries must see the same split, so the loop that cuts the buffer belongs in one small helper that takes a callable. It clips the last piece with std::min, which needs the algorithm header. Two hand-written loops could drift apart and make the comparison unfair without anyone noticing. The helper receives the buffer as a parameter instead of calling Buffer() itself, which keeps the existing rule that the buffer is fetched before the timed loop. The piece length must be positive, since a zero would never advance the position. The registered lengths all satisfy that.

The two sides have different lifetimes. clsMd5 is documented as taking any number of updates and then Final once, so a fresh object is built inside the timed loop for each digest. An OpenSSL context can be initialised again after it is finished, so I allocate one before the loop, call EVP_DigestInit_ex at the start of each iteration and free the context afterwards. One allocation would be negligible against 64 MiB anyway. The OpenSSL return values stay unchecked, in line with the present EVP_Digest call.

The main hazard of a range argument is a length beyond the buffer, which would make the digest read past its end. No registered size exceeds kBufferSize, and I state the limit in a comment next to the place where the argument is read, so that whoever adds a size sees it. The descriptions at the top of the file also need to change, because they speak of one 64 MiB buffer and of bulk digests, but not of several sizes or of pieces.

There is no pass or fail result to assert in a benchmark, so what needs checking is the shape of the report. Each library should show four one-shot rows and three piecewise rows, and bytes processed should equal iterations times the length digested. A quick check outside the timing is also worthwhile: for any one piece length, both libraries should yield the same 16 bytes as the one-shot digest of the full buffer. That would confirm that the split neither skips nor repeats bytes.

@@ -1,8 +1,9 @@
-// MD5 throughput of the library beside OpenSSL's on the same 64 MiB buffer,
-// and the throughput of the keyed scrambler and of the hexadecimal form.
+// MD5 throughput of the library beside OpenSSL's on the same bytes, at several sizes up to 64 MiB
+// and fed in pieces, and the throughput of the keyed scrambler and of the hexadecimal form.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Measures bulk digests, a short-text digest, in-place scrambling and a hexadecimal round trip.
-// The bulk, scrambling and round-trip cases draw on one lazily built, read-only buffer, fetched
+// Measures whole digests at several sizes, 64 MiB digests fed in pieces, a short-text digest,
+// in-place scrambling and a hexadecimal round trip.
+// All cases but the short text draw on one lazily built, read-only buffer, fetched
 // before their timed loops so that filling it is never timed. Code that alters bytes therefore
 // works on its own copy.
 constexpr size_t kBufferSize = 64u << 20;
@@ -33,31 +35,45 @@
   return buffer;
 }
 
+// Calls update(bytes, n) for consecutive pieces of the buffer, the last one cut to what is left, so
+// that both libraries get the same split. piece must be positive.
+template <class Update>
+void ForEachPiece(const std::vector<char>& buffer, size_t piece, Update update) {
+  for (size_t pos = 0; pos < buffer.size(); pos += piece) {
+    update(buffer.data() + pos, std::min(piece, buffer.size() - pos));
+  }
+}
+
 void BM_Md5Qarn(benchmark::State& state) {
   const auto& buffer = Buffer();
+  // The range argument must stay within kBufferSize, or the digest would read past the buffer.
+  const size_t size = static_cast<size_t>(state.range(0));
   uint8_t digest[16];
   for (auto _ : state) {
-    qarnbase::Md5Digest(buffer.data(), buffer.size(), digest);
+    qarnbase::Md5Digest(buffer.data(), size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  // Counts bytes over the whole run: 10 iterations give 671088640, from which the library derives
-  // the rate.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  // Counts bytes over the whole run: 10 iterations at 4096 bytes give 40960, from which the library
+  // derives the rate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5Qarn)->Unit(benchmark::kMillisecond);
+// Stays with the default nanoseconds: a 64-byte digest is far too short for milliseconds.
+BENCHMARK(BM_Md5Qarn)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(kBufferSize);
 
 void BM_Md5OpenSsl(benchmark::State& state) {
   const auto& buffer = Buffer();
   // Sized for the largest digest OpenSSL can return; MD5 fills 16 bytes and sets length to 16.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The same limit and the same sizes as in BM_Md5Qarn.
+  const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr);
+    EVP_Digest(buffer.data(), size, digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OpenSsl)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(kBufferSize);
 
 // Digest of a short text, as UniqueFileName and the formula language use it.
 void BM_Md5ShortText(benchmark::State& state) {
@@ -65,6 +81,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(text.MD5(false));
 }
 BENCHMARK(BM_Md5ShortText);
+
+// The whole buffer digested in pieces of the given size. Most pieces of 1000 bytes end inside a
+// 64-byte MD5 block, so a remainder is carried into the next one; 4096 and 65536 are whole blocks.
+void BM_Md5QarnPieces(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint8_t digest[16];
+  for (auto _ : state) {
+    qarnbase::clsMd5 md5;
+    ForEachPiece(buffer, piece, [&](const char* bytes, size_t n) { md5.Update(bytes, n); });
+    md5.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_Md5QarnPieces)->Arg(1000)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_Md5OpenSslPieces(benchmark::State& state) {
+  const auto& buffer = Buffer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    ForEachPiece(buffer, piece, [&](const char* bytes, size_t n) { EVP_DigestUpdate(context, bytes, n); });
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_Md5OpenSslPieces)->Arg(1000)->Arg(4096)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_ScrambleBytes(benchmark::State& state) {
   // The range argument must stay within kBufferSize, or the end iterator would pass the buffer;
